When a campaign reads the transfer log to see where a fault struck, a read can carry the wrong name. A read that comes after a plain write is still labelled with the last read request, so it appears to belong to a command that was already answered. Name such reads by the write they follow: "read after write 0x05" for command 0x05, and "read after write" where that write is shorter than four bytes. Answers to read requests, labels of writes, a read before any write, and transfer numbering should stay as they are.

The log exists to say which transfer a fault hit, so a label that points to the wrong command is worse than a vague one. For writes the labels are sound, because each is built from the write's own header. A read carries no header, so its name has to come from what was written earlier. That is where the present code goes wrong.

`noteRead` labels a read with whatever `lastRequest_` holds. `noteWrite` assigns `lastRequest_` only in the branch where bit 0 of byte 0 is set. A plain write builds its own label and leaves `lastRequest_` alone, and a write shorter than four bytes does not enter the header code at all. The stored text therefore survives any number of unrelated writes until the next read request replaces it.

Take the request {0x01, 0x07, 0x00, 0x10}, a read, then the five-byte plain write {0x00, 0x05, 0x00, 0x01, 0x80}, and another read. Today the four labels are "request read 0x07", "read 0x07 (16 bytes)", "write 0x05 (5 bytes)" and again "read 0x07 (16 bytes)". The last one claims that command 0x07 is still being answered, although command 0x05 was sent in between. With the new behaviour the first three labels are the same and the fourth becomes "read after write 0x05".

The rule I want is that the most recent write decides the name of the reads behind it, whatever kind of write it is. Each write then yields two texts, its own label and the label for the following reads. I put them in a small struct, `WriteLabels`, so that neither can be set without the other. That pairing is what the present branches lack: one of them sets both texts, while the other silently forgets the second.

A smaller fix would be to reset `lastRequest_` to "read" in the plain branch. That removes the false claim, but it also throws away the command, which is the very information the log is meant to give. Calling the read "read 0x05" would keep the command but look like the answer to a read request for 0x05. The wording "read after write 0x05" states only what is known: the order of the transfers and the command byte of the write.

I move the formatting into two helpers in an anonymous namespace, `requestLabels` and `plainLabels`, one for each kind of header. `noteWrite` is then left with decoding the bytes and choosing between them. The format strings for existing labels move across unchanged, including the detail that a plain write prints the size of the whole transfer and not the header's count field. The class declaration needs no change, since `lastRequest_` can hold the new text just as well, although its name is now a little narrower than its role.

Short writes need their own decision. Their label stays "write", because there is no full header to interpret. Today a three-byte write after the 0x07 request would leave "read 0x07 (16 bytes)" in place for the next read. I make "read after write" the default second text, so a short write also ends the earlier attribution without pretending to know a command.

Two cases must not move. Before any write, `lastRequest_` still has its initial value "read", and nothing in the new code touches it until a write arrives. After a read request, several reads in a row still share the label "read 0x07 (16 bytes)", because `noteRead` does not alter the stored text. Numbering those reads would be a different feature, and it would change labels that are already correct.

Labels are switched off for runs that only count transfers. `lastRequest_` is updated before `keepLabels_` is consulted, as already happens for read requests, so a log that is switched back on between a write and its read still names that read correctly. An entry is still pushed for every write with or without text, which keeps the numbering aligned with the fault injector. The `answers_` bookkeeping in `noteRead` is unaffected.

`LoggedPipe::write` notes the transfer before forwarding it, so a write that fails also names the reads after it. I think that is right for a fault campaign: if the driver reads after a failed write, the useful fact is which write came just before. I say so in the comment there, because plain writes now have this effect as well. What callers will notice is the changed text of reads after plain or short writes. Any code that compares or groups those labels still has to be checked, though it would have been relying on a misleading name.

A test can drive `TransferLog` directly. It should pin the four-transfer sequence above, then a three-byte write followed by a read, which gives "write" and "read after write". It should also check that a read on a fresh log is "read", that two reads after one request share the same label, and that a new read request after a plain write brings back the usual answer label. One more case turns labels off for the plain write and on for the read: the write's entry is empty, the read is "read after write 0x05", and `count()` includes both.

@@ -1,42 +1,66 @@
-// Naming transfers by the controller command header they carry (or answer).
+// Naming transfers by the controller command header they carry, or that of the write they follow.
 #include "tests/campaign/transfer_log.h"
 
 #include <cstdio>
 
 namespace ordavel::campaign {
 
+namespace {
+
+constexpr std::size_t kHeaderSize = 4;
+
+// The names one write gives: its own, and that of every read until the next write.
+struct WriteLabels {
+    std::string write;
+    std::string following;
+};
+
+// A read request: the reads that follow bring the answer.
+WriteLabels requestLabels(unsigned command, unsigned count) {
+    char request[48];
+    char answer[48];
+    std::snprintf(request, sizeof request, "request read 0x%02X", command);
+    std::snprintf(answer, sizeof answer, "read 0x%02X (%u bytes)", command, count);
+    return {request, answer};
+}
+
+// A plain write: the printed byte count is the whole transfer's size, not the header's count
+// field. Reads that follow answer no read request, so they are only named by their place.
+WriteLabels plainLabels(unsigned command, std::size_t size) {
+    char write[48];
+    char following[48];
+    std::snprintf(write, sizeof write, "write 0x%02X (%zu bytes)", command, size);
+    std::snprintf(following, sizeof following, "read after write 0x%02X", command);
+    return {write, following};
+}
+
+}  // namespace
+
 // Labels a write by its first four bytes. Bit 0 of byte 0 marks a read request, byte 1 is the
 // command printed in hex, and bytes 2–3 hold a big-endian count. For example, {0x01, 0x07, 0x00,
-// 0x10} is labelled "request read 0x07" and leaves "read 0x07 (16 bytes)" for the answer. Writes
-// shorter than four bytes stay "write".
+// 0x10} is labelled "request read 0x07" and leaves "read 0x07 (16 bytes)" for the answer. A plain
+// write of command 0x05 leaves "read after write 0x05" for the reads behind it. Writes shorter than
+// four bytes stay "write" and leave "read after write".
 void TransferLog::noteWrite(const uint8_t* data, std::size_t size) {
-    std::string label = "write";
-    if (size >= 4) {
-        char text[48];
+    WriteLabels labels{"write", "read after write"};
+    if (size >= kHeaderSize) {
         const bool isRead = (data[0] & 0x01) != 0;
+        const unsigned command = data[1];
         const unsigned count = static_cast<unsigned>(data[2] << 8 | data[3]);
-        if (isRead) {
-            // A read request: the transfer that follows brings the answer.
-            std::snprintf(text, sizeof text, "request read 0x%02X", data[1]);
-            label = text;
-            std::snprintf(text, sizeof text, "read 0x%02X (%u bytes)", data[1], count);
-            // This text stays until the next read request, so every read until then reuses it;
-            // before any request it is "read".
-            lastRequest_ = text;
-        } else {
-            // For a plain write the printed byte count is the whole transfer's size, not the
-            // header's count field.
-            std::snprintf(text, sizeof text, "write 0x%02X (%zu bytes)", data[1], size);
-            label = text;
-        }
+        labels = isRead ? requestLabels(command, count) : plainLabels(command, size);
     }
+    // This text stays until the next write, so every read until then reuses it; before any write
+    // it is "read". It is replaced even when labels are not kept, so that a log switched back on
+    // names its next read by the right write.
+    lastRequest_ = labels.following;
     // An entry is pushed even when labels are not kept, so count() still numbers transfers the way
     // the fault injector does; only the text is dropped.
-    transfers_.emplace_back(keepLabels_ ? label : std::string());
+    transfers_.emplace_back(keepLabels_ ? labels.write : std::string());
 }
 
 void TransferLog::noteRead() {
     ++in_;
+    // A read carries no header of its own: the last write noted has left the name for it.
     transfers_.emplace_back(keepLabels_ ? lastRequest_ : std::string());
     // The push above has already happened, so the vector's size is this read's 1-based transfer
     // number.
@@ -54,7 +78,7 @@
     bool unlock() override { return inner_->unlock(); }
     bool write(std::span<const uint8_t> data) override {
         // The transfer is noted before it is forwarded, so it is counted even when the inner write
-        // fails.
+        // fails. Reads that follow a failed write are named by it too, as after any other write.
         log_->noteWrite(data.data(), data.size());
         return inner_->write(data);
     }
